Quaternion products are called in inner loops by world poses, normals and steering, so they are natural targets for speed work, and the rotation tests are too thin to protect it. The axis table rotates only unit axes by multiples of 90 degrees, and slerp is compared at the halfway point, where a cheaper normalised lerp gives the same answer. Please tighten the tests for rotating vectors, products and inverses, lookRotation, slerp and rotateTowards, so that a faster version with different results fails. Existing checks stay, and the engine itself does not change.

The hot path here is not in the tests but in what they guard. The small products in the math header are inline because world poses, normals and steering call them in inner loops, so Quat times Vec3 and Quat times Quat are where someone will look for speed. Making the test loops themselves faster would gain the game nothing. The useful step in this file is to make its checks strict enough that the math can be optimised safely.

The axis table is the first weak spot. Its rows rotate a unit axis by multiples of 90 degrees and expect a unit axis. With such an input two of the three components are zero, so a term multiplied by the wrong component can vanish unnoticed. Nor do unit inputs show whether the length of the vector survives.

Take a yaw of 90 degrees. The present rows send forward to right, and a faulty version that normalises its input still passes them. Rotating (1, 2, 3) by the same yaw should give (3, 2, -1), because right goes to back, up stays and forward goes to right. The faulty version gives roughly (0.80, 0.53, -0.27) and fails. I use the same vector for pitch, for roll and for all three angles together, where the result (1, -3, 2) equals that of the pure pitch.

Quarter turns are also special because their sines and cosines are only 0, 1 or -1. I therefore add 30 degree turns about each axis on vectors of length 10, which should give components of 5 and 8.660254 with the signs of the left-handed convention. The default vecNear tolerance of 1e-4 is well above float rounding at that size, so I see no reason to loosen anything.

Products need a check on what they do to vectors, not only on the quaternion they produce. The comparison just before the round-trip test is between two quaternions. I want (a * b) * v to match a * (b * v) over a few oblique turns, with every pair taken in both orders, which fixes that the right factor acts first. The same loop checks that inverse undoes a turn and that the length is kept, with the zero vector among the inputs. This is an identity between operations, so it needs no table of worked-out numbers that would be awkward to review.

For lookRotation, the implementation probably builds a quaternion from three axes, and such code commonly branches on which component is largest. A rewrite could break one branch and leave the others working. The half turns about X and about Z reach the cases where x or z dominates, and I describe them by their forward and up directions. I also add a case where both arguments are long: forward (0, 30, 40) with up (0, 20, 0) leaves an up direction along (0, 4, -3).

The loop over those cases compares where forward and up land. I add right as well, which should equal the cross product of the expected up and the normalised forward, and I require the quaternion to have unit length. A quaternion that is slightly too long can still point the right way, yet it would scale whatever it is later multiplied with. The tolerance of 1e-5 leaves room for ordinary rounding.

Slerp has the most tempting shortcut, which is to blend the components and normalise. The comparison of 10 and 110 degrees at 0.5 cannot detect it, because by symmetry both methods give 60. At 0.25 a true slerp gives 35, while the shortcut gives about 33.75, and that gap is far beyond the tolerance. The rotateTowards step of 30 degrees already expects an even rate, so it is reasonable to ask the same of slerp directly.

I run the fractions over two arcs about an oblique axis. The 100 degree arc exposes the shortcut, while the 0.5 degree arc covers the narrow range where many implementations switch formula and where dividing by a small sine is delicate. Each fraction is repeated with the target negated, since both signs describe the same rotation and the short arc must still be taken. I leave out blending a rotation with itself, because I would first have to check how slerp handles that.

For rotateTowards, the checks at 30 and 500 degrees both start from the smaller angle. I add a zero step that must stay at the start, a step back from 110 that must reach 80, and a step of 5 from 350 towards 10 that must reach 355 rather than go the long way round. All the expected values come from the documented conventions, so the tests do not tie anyone to one formula. They give no speed by themselves, but they make it possible to judge a faster version by its results.

@@ -36,6 +36,15 @@
     {{0, 90, 90}, Vec3::right(), Vec3::up()},
     {{90, 0, 90}, Vec3::right(), Vec3::forward()},
     {{90, 90, 90}, Vec3::right(), Vec3::right()},
+    // No component is zero and the length is not 1, so a lost term or a stray scale shows.
+    {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+    {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+    {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},
+    {{90, 90, 90}, {1, 2, 3}, {1, -3, 2}},
+    // Turns whose sine and cosine are not just 0, 1 or -1.
+    {{0, 30, 0}, {0, 0, 10}, {5, 0, 8.660254f}},
+    {{30, 0, 0}, {0, 0, 10}, {0, -5, 8.660254f}},
+    {{0, 0, 30}, {10, 0, 0}, {8.660254f, 5, 0}},
 };
 
 TEST(Rotation, EulerAnglesFollowTheAxisConventions) {
@@ -51,6 +60,20 @@
   const Quat composed = Quat::euler(0, 70, 0) * Quat::euler(-25, 0, 0) * Quat::euler(0, 0, 130);
   EXPECT_TRUE(test::sameRotation(Quat::euler(-25, 70, 130), composed));
   EXPECT_TRUE(test::sameRotation(Quat::euler(0, 90, 0), Quat::angleAxis(90, Vec3::up())));
+}
+
+TEST(Rotation, ProductsAndInversesActOnVectorsLikeSeparateTurns) {
+  const Quat turns[] = {Quat::identity(), Quat::euler(-25, 70, 130), Quat::euler(90, 30, 20),
+                        Quat::euler(200, 310, 45)};
+  const Vec3 vectors[] = {Vec3::zero(), {1, 2, 3}, {-4, 0.5f, 0}, {0, -0.01f, 6}};
+  for (const Quat& a : turns) {
+    for (const Vec3& v : vectors) {
+      EXPECT_TRUE(test::vecNear(a.inverse() * (a * v), v));
+      EXPECT_NEAR((a * v).length(), v.length(), 1e-4f);
+      // Every pair comes up in both orders, so swapped factors cannot pass.
+      for (const Quat& b : turns) EXPECT_TRUE(test::vecNear((a * b) * v, a * (b * v)));
+    }
+  }
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -129,12 +152,18 @@
       {"rolled by up", {0, 0, 1}, Vec3::right(), Vec3::right()},
       {"up tilted towards forward", {0, 0, 1}, {0, 1, 1}, Vec3::up()},
       {"climbing", {0, 1, 1}, Vec3::up(), Vec3{0, 1, -1}.normalized()},
+      // Half turns about X and about Z, where x or z is the only component that is not 0.
+      {"back and upside down", {0, 0, -1}, Vec3::down(), Vec3::down()},
+      {"upside down", {0, 0, 1}, Vec3::down(), Vec3::down()},
+      {"long forward and up", {0, 30, 40}, {0, 20, 0}, Vec3{0, 4, -3}.normalized()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Quat q = Quat::lookRotation(c.forward, c.up);
     EXPECT_TRUE(test::vecNear(q * Vec3::forward(), c.forward.normalized()));
     EXPECT_TRUE(test::vecNear(q * Vec3::up(), c.expectedUp));
+    EXPECT_TRUE(test::vecNear(q * Vec3::right(), cross(c.expectedUp, c.forward.normalized())));
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
   }
   // Without an up argument the result is a plain half turn about Y, so world up stays up.
   EXPECT_TRUE(test::sameRotation(Quat::lookRotation({0, 0, -1}), Quat::euler(0, 180, 0)));
@@ -176,6 +205,26 @@
   EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, 120, 0)), 120.0f, 1e-3f);
   // The short way over 0 is 20 degrees, not 340.
   EXPECT_NEAR(angle(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20.0f, 1e-3f);
+}
+
+TEST(Rotation, SlerpTurnsAtASteadyRate) {
+  // A normalised lerp agrees with slerp halfway, so the fractions here avoid 0.5. The narrow arc
+  // covers the range where the sine of the angle gets small.
+  const Vec3 axis = Vec3{1, 2, 2}.normalized();
+  const Quat from = Quat::angleAxis(10, axis);
+  for (float arc : {100.0f, 0.5f}) {
+    const Quat to = Quat::angleAxis(10 + arc, axis);
+    const Quat negated{-to.x, -to.y, -to.z, -to.w};
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "arc " << arc << ", t " << t);
+      const Quat expected = Quat::angleAxis(10 + arc * t, axis);
+      const Quat turned = slerp(from, to, t);
+      EXPECT_TRUE(test::sameRotation(turned, expected));
+      EXPECT_NEAR(dot(turned, turned), 1.0f, 1e-5f);
+      // The negated target is the same rotation, so the path must be the same too.
+      EXPECT_TRUE(test::sameRotation(slerp(from, negated, t), expected));
+    }
+  }
 }
 
 TEST(Rotation, SlerpAndRotateTowardsTakeTheShortArc) {
@@ -191,6 +240,10 @@
   // the target.
   EXPECT_TRUE(test::sameRotation(rotateTowards(from, to, 30), Quat::euler(0, 40, 0)));
   EXPECT_TRUE(test::sameRotation(rotateTowards(from, to, 500), to));
+  // A zero step stays put, and steps also run downwards and over 0.
+  EXPECT_TRUE(test::sameRotation(rotateTowards(from, to, 0), from));
+  EXPECT_TRUE(test::sameRotation(rotateTowards(to, from, 30), Quat::euler(0, 80, 0)));
+  EXPECT_TRUE(test::sameRotation(rotateTowards(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 5), Quat::euler(0, 355, 0)));
 }
 
 }  // namespace
